When a downloaded roster database installs and loads but saving the store fails, the store still reports the new database version. The next version check in the same session then takes the update as installed, although nothing was saved. After a failed save the store should report the version it had before, so that the update can still be found. A successful update should behave as it does now.

Once ReopenNewDBResFile and LoadDBFromPak have succeeded, OnRequestSuccess calls UnlockNewTeam, then SetDBVer with m_nRosterVersion, and only then Save. The result of Save decides whether SaveInstalledDBVer runs, but nothing touches the version again when Save returns false. The comment above the load test says that a failure must not raise the version that the next check compares. That holds for a failed reopen or load, because SetDBVer has not run by then. It does not hold for a failed save, because SetDBVer has already run.

Suppose the store starts at version 100, the default in CTournament, and the announced version is 105. If Save returns false today, GetDBVer returns 105 from then on, while SaveInstalledDBVer has been skipped. A check in the same session that compares against 105 probably finds nothing to fetch. With the change, the same failure leaves GetDBVer at 100, so the announced 105 is still newer. When Save succeeds, GetDBVer returns 105 both before and after the change, and SaveInstalledDBVer still runs.

The simplest alternative is to call SetDBVer only after Save has succeeded. I don't want that, because Save may write or depend on the version held by the store, and I would have to check that before changing the order. SaveInstalledDBVer takes no argument, so it probably records the store's current version, which therefore has to be raised before that call. Keeping the present order and restoring the earlier value on failure avoids both questions. I put raising the version, saving, restoring and recording into one small file-local function, because together they form a single step: the version counts only along with the saved data. OnRequestSuccess then needs just the bool result, which it already uses for its failure branch.

The unlock value is a separate matter, and I leave it alone. The existing comment says that SetNewTeamUnlock runs even after a failed save because the store in memory already has the unlock, and that remains true. The tables loaded from the new archive also stay in memory, so after a failed save the store holds new data under the old version number. That is the safer mismatch, since it leads to the update being offered again instead of being skipped. The comment above the load test needs to mention the save as well, because it currently describes only the load. The result of SaveInstalledDBVer is ignored today, and I keep it that way so that a successful save is still reported as before.

A test should give the store a known version, let the archive install and load, and make Save fail. It should then expect GetDBVer to return the earlier version and the screen to be in its failed state. A second case with a working save should expect the announced version. Comparing with the version read beforehand is better than comparing with 100, because the store may already hold an earlier update.

@@ -41,6 +41,23 @@
     {1820, false, 0, 6},  // failed
 };
 
+// Saves the store under the version of the installed archive. The version counts only together with
+// the saved data: when saving fails the store gets its earlier version back, so the next check
+// still finds the update.
+bool SaveWithDBVer(CTournament* store, int version)
+{
+    const int earlierVersion = store->GetDBVer();
+    store->SetDBVer(version);
+    if (!store->Save()) {
+        store->SetDBVer(earlierVersion);
+        return false;
+    }
+    // Done only after a successful save, so the installed version is not recorded ahead of the
+    // saved data.
+    store->SaveInstalledDBVer();
+    return true;
+}
+
 }  // namespace
 
 CEditorDBUpdatingMenu::CEditorDBUpdatingMenu(CMenuFactory* factory)
@@ -151,20 +168,16 @@
         SetOnlineSubState(EDITOR_DB_UPDATE_FAILED);
         return;
     }
-    // The new archive is already in place here, but SetDBVer is called only after a good load, so
-    // a failure does not raise the version that the next check compares.
+    // The new archive is already in place here, but the version is raised only after a good load
+    // and kept only after a good save, so a failure does not raise the version that the next check
+    // compares.
     if (!m_pGame->ReopenNewDBResFile() || !store->LoadDBFromPak(false)) {
         m_errorCode = 2;
         SetOnlineSubState(EDITOR_DB_UPDATE_FAILED);
         return;
     }
     store->UnlockNewTeam(m_pMenuFactory->m_nRosterNewTeam);
-    store->SetDBVer(m_pMenuFactory->m_nRosterVersion);
-    const bool saved = store->Save();
-    // Done only after a successful save, so the installed version is not recorded ahead of the
-    // saved data.
-    if (saved)
-        store->SaveInstalledDBVer();
+    const bool saved = SaveWithDBVer(store, m_pMenuFactory->m_nRosterVersion);
     // Runs even when saving failed, because the store in memory already has the unlock.
     m_pGame->SetNewTeamUnlock(store->IsNewTeamUnlock());
     if (!saved) {
